A view whose content mode is UIViewContentModeRedraw is not redrawn when its size changes. Setting a new frame or bounds size requests layout only, so content drawn for the old size stays until someone calls setNeedsDisplay by hand. Resizing such a view through its frame or bounds should request a redraw as well. Pure moves, scrolls and other content modes should request no extra drawing.

Both setFrame and setBounds compare the bounds size before and after the change. When it differs, they resize the subviews and call setNeedsLayout, and neither looks at the content mode. UIView.h declares UIViewContentModeRedraw and stores the mode through a plain setter, so a view can ask for this behaviour, but these two setters ignore the request. A custom view that draws a border or a chart from its bounds therefore keeps a picture made for the old size, unless its owner also remembers to call setNeedsDisplay.

Take a view in redraw mode, already displayed, with frame (0, 0, 100, 50), that receives setFrame with (0, 0, 200, 50). Under the present lines the size comparison is true, so the subviews are resized and layout is requested, but this path makes no display request. With the change, the same call also runs setNeedsDisplay, so needsDisplay is true afterwards. If the frame becomes (30, 0, 100, 50) instead, the size is equal and the block is skipped, so neither layout nor drawing is requested, as now.

I want the rule in one place, because the two setters have to agree on it. A small file-local function that takes the view can make both requests using public methods only: setNeedsLayout always, and setNeedsDisplay when contentMode is UIViewContentModeRedraw. This needs no new declaration in the header. I considered putting the check inside resizeSubviewsFromSize, which both setters already call, but its name and purpose concern the subviews, and a view's own redraw should not depend on how its children are resized. Calling setNeedsDisplay on every resize would be simpler still, but it would make views in the other modes draw again when they have not asked for it.

The existing size comparison is the right gate for setBounds too. A scroll view's offset is its bounds' origin, and setBounds runs at every step of a scroll, so a change of origin alone must stay free of drawing requests even in redraw mode. Both setters compare bounds sizes, so a call that sets the size the view already has requests nothing. The order of the present steps stays the same: subviews are resized first, then layout is requested, and the display request comes last. I do not filter on drawsContent, since a view that chose redraw mode has asked for display explicitly. A display request on a view that draws nothing is probably harmless, because the layer keeps a result only when something was drawn.

The comments on both setters and the overview at the top of the file describe what a resize triggers, so they have to mention the redraw. A test should clear the pending display on a view in redraw mode, then check that needsDisplay becomes true after a new frame size and after a new bounds size. It should also check that needsDisplay stays false after a pure move, after a change of bounds origin, and after a resize in the default scale-to-fill mode. needsLayout should be true after a resize in either mode.

@@ -4,9 +4,9 @@
  * layoutSublayersOfLayer and drawLayerInContext. Subviews are held strongly in back-to-front
  * order, the superview weakly, and the window as a plain pointer that moveToWindow pushes down the
  * tree. Geometry setters notify observers, tell the layout engine, autoresize subviews on size
- * changes and mark the view for layout. setNeedsLayout and setNeedsDisplay defer layout and
- * display to an end-of-turn pass; tint and interface style are read up the superview chain, and
- * posted accessibility notifications are kept in a bounded record.
+ * changes and mark the view for layout, and for display too in redraw content mode. setNeedsLayout
+ * and setNeedsDisplay defer layout and display to an end-of-turn pass; tint and interface style are
+ * read up the superview chain, and posted accessibility notifications are kept in a bounded record.
  */
 #include <platform_uikit/UIView.h>
 
@@ -89,15 +89,24 @@
 
 // --- geometry ---
 
+namespace {
+// What a view asks for once its size has changed: layout always, and a redraw when its content
+// mode is the redraw one. In the other modes what was drawn for the old size is kept.
+void requestPassesAfterResize(UIView& view) {
+    view.setNeedsLayout();
+    if (view.contentMode() == UIViewContentModeRedraw) view.setNeedsDisplay();
+}
+}  // namespace
+
 void UIView::setFrame(CGRect frame) {
-    // The layout engine hears of every frame change, but subviews are resized and layout requested
-    // only when the size changes; a pure move does neither.
+    // The layout engine hears of every frame change, but subviews are resized, and layout and any
+    // redraw requested, only when the size changes; a pure move does none of these.
     CGSize oldSize = bounds().size;
     announce("frame", [&] { layer_->setFrame(frame); });
     if (layout_) uikit_layout::LayoutEngine::frameDidChange(*layout_);
     if (bounds().size != oldSize) {
         resizeSubviewsFromSize(oldSize);
-        setNeedsLayout();
+        requestPassesAfterResize(*this);
     }
 }
 
@@ -108,11 +117,12 @@
     static const std::string key("bounds");
     changeValueForKey(key, [&] { layer_->setBounds(bounds); });
     // Unlike setFrame, a change of origin alone, as in a scroll, reaches neither the layout engine
-    // nor the subviews.
+    // nor the subviews. It asks for no redraw either, whatever the content mode, so that scrolling
+    // does not draw the view again at every step.
     if (bounds.size != oldSize) {
         if (layout_) uikit_layout::LayoutEngine::frameDidChange(*layout_);
         resizeSubviewsFromSize(oldSize);
-        setNeedsLayout();
+        requestPassesAfterResize(*this);
     }
 }
 
